The benchmark only measures R-trees that take their boxes one at a time. The numbers therefore show how our tree compares with other inserting trees, but not how far it is from a tree built with all boxes known in advance. Please add a packed, bulk-loaded tree in our own image format, searched by the same code as our existing index, and a packed Boost tree when Boost is compiled in. Each should be its own entry in the list of kinds, right after its inserting counterpart. The existing kinds must keep their names, flags, relative order and results.

The library's own index here feeds boxes into an IDX_WT_RTree one by one, and its Finish saves that tree into an image in memory. BoostIndex does the same kind of incremental build with dynamic_quadratic. So the kind list can say which inserting tree is better, but it holds no tree whose builder saw all the boxes at once. That matters when someone reads the node counts: a search that visits many nodes may be slow because of the data or because of the splits, and today nothing separates the two.

A packed tree gives that reference. If it uses the same image format and the same search code, the remaining difference in CountNodes comes from the shape of the tree alone. I therefore want it in our format first. Boost packs a tree itself when it is constructed from a range, so a second packed kind is cheap there, and it shows whether the gain is specific to our format.

The format allows this without touching the library. RTreeImageHeader and RTreeNodeHeader describe every field, an entry is a ChildRec of 28 bytes, and nodes name each other by byte offset from the first node. StoreAt already exists for writing such fields at any alignment. IDX_WT_RTree offers only Init, Load, Insert, Save and GetSize, so packing through it is impossible. Sorting the boxes before inserting them would still leave the node boundaries to its splits, which would measure insertion order and not packing.

The search has to be shared, not copied, because two copies of the SSE compare could drift apart and spoil the comparison. CountHits, CountNodes and the private search depend only on _file. I turn that part into a base class, ImageIndex, which holds _file as a protected member. The inserting index keeps its constructor, Insert and Finish unchanged and derives from ImageIndex, and PackedIndex derives from it as well. The extra base adds no work per entry, since the calls that BoxIndex makes virtual are the same ones as before.

For the packing itself I choose sort-tile-recursive. It sorts the entries by their middle along x, cuts them into slabs, sorts each slab along y, cuts again, and sorts the pieces along z. Consecutive runs of maxChildren entries then become nodes. A space-filling curve would also work, but it needs a quantised key and the bounds of the whole data, whereas this method needs only comparisons of the boxes. Every slab holds a whole number of nodes, so only the last node of a level can be partly empty.

Take 100 boxes and a fan-out of 4. They need 25 leaves, and 3 is the smallest number whose cube reaches 25, so x is cut into slabs of 9 nodes, that is 36, 36 and 28 entries. A slab of 36 is cut along y into three pieces of 12, and each piece sorted along z yields three leaves. The levels have 25, 7, 2 and 1 nodes, 35 in total. With 124 bytes per node that makes 4340 bytes of nodes, and the header brings the image to 4352 bytes.

A smaller case can be followed by hand. Five boxes cover x from k to k + 0.5 for k from 0 to 4, again with a fan-out of 4. The packed kind makes one leaf of the first four boxes and one of the last, with the root at offset 248. A window from x = 4 to 4.2 that overlaps the boxes on y and z gives one hit and visits two nodes, the root and the second leaf. Today the list offers no such tree; the inserting tree must find the same single hit, but its node boundaries come from its split.

The slab count comes from an integer loop instead of std::pow and std::ceil. A rounded cube root can land just above a whole number, and then ceil adds a slab that isn't needed. The loop grows only to about the square root of the node count at most, which is nothing next to the sorting. I use std::stable_sort, so that equal middles keep their insertion order and the same input always gives the same image.

Parent and slot need some care, because a node is written before its parent exists. Levels are written from the leaves upwards, so each node starts with parent 0 and slot 0, and the level above fills both in when it places the node's entry. The root never gets a parent and keeps the zeros that the format asks for. Box unions are taken in slot order, starting from the first entry, which matches how RTreeImage::Check recomputes them bit for bit.

An index without boxes must still be searchable. NodesFor therefore never returns less than 1, and the loop in Finish runs at least once, which leaves one empty leaf as the root. A search then visits one node and finds nothing. At the other end, offsets are 32 bits wide, so each level is checked against that range before the memory grows, and an image that is too large fails through Check like any other failed call.

A fan-out below 2 can never lead from two or more boxes to a single root, because no level would be shorter than the one below it. The packed constructor rejects it at once, while the inserting tree accepts it in Init and refuses at the first Insert, so both end in the same exception. Both numbers are narrowed to unsigned short exactly as for the inserting tree. The minimum fill is only stored in the header, since it describes splits and packing makes none; the last node of a level may therefore hold fewer entries. A middle can be NaN, for instance for a box that is infinite in both directions, so the comparison puts NaN last and remains a valid ordering.

For Boost, the packed class derives from BoostIndex and overrides only Insert and Finish, so both of its counts reuse the existing code. Finish builds a PeerTree from the collected range with _tree.parameters() and assigns it to _tree, which has to become protected for that. I leave libspatialindex and SQLite as they are. They are flagged as slow and run on the smaller data, and the reference I need is already covered by the two new kinds.

The benchmark inserts every box, calls Finish and loops over BoxIndexKinds, so the new kinds show up without any change there. Adding rows to its output is the visible effect. All packing happens in Finish, while Insert only appends to a vector, so a fair build time has to include both calls; that is probably how the benchmark measures it, but I still have to confirm it. For the same reason I don't run RTreeImage::Check inside Finish, because its linear walk could end up in the measured time.

A test should go through BoxIndexKinds and compare each kind's CountHits with a plain scan over the boxes, for random windows and for windows that only touch a box at a face. It should include zero boxes, exactly one full node, and one box more than that, since these are the places where the number of levels changes. For the packed kind of our format it can also pin the node count of a window that covers everything, for example 35 for 100 boxes at a fan-out of 4. Names and flags of the existing kinds, and their relative order, should be asserted as they are now.

@@ -3,7 +3,10 @@
  * tree and, when their BENCH_ macros are set, Boost.Geometry, libspatialindex and SQLite. A caller
  * inserts boxes, calls Finish, then asks for the boxes touching a window (CountHits) or the nodes
  * a search visits (CountNodes). The library's index saves its tree into a byte image in memory and
- * searches that image with SSE compares, not the tree object. BoxIndexKinds lists the kinds
+ * searches that image with SSE compares, not the tree object. The packed kinds collect the boxes
+ * and build their tree from all of them at once in Finish: one writes an image of the library's
+ * format, the other is Boost's. They show what the inserting trees could gain from knowing all
+ * boxes beforehand. BoxIndexKinds lists the kinds
  * compiled in, each with a name, a factory and a flag.
  */
 #include "BoxIndexes.h"
@@ -13,8 +16,12 @@
 
 #include "formats/RTreeImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <emmintrin.h>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #ifdef BENCH_BOOST
 #include <boost/geometry.hpp>
@@ -40,7 +47,8 @@
 
 /// Takes an image into memory.
 struct ImageFile : IDX_WT_File {
-    // The saved image. Each write grows or shrinks it to end where the write ends.
+    // The saved image. Each write grows or shrinks it to end where the write ends. PackedIndex
+    // fills it directly, without a write.
     std::vector<unsigned char> bytes;
 
     unsigned int GetSize() const override { return static_cast<unsigned int>(bytes.size()); }
@@ -56,26 +64,9 @@
     }
 };
 
-class GridloomIndex : public BoxIndex {
-public:
-    GridloomIndex(unsigned int iMinFill, unsigned int iFanOut) {
-        // Minimum fill and fan-out are narrowed to unsigned short, so values above 65535 wrap.
-        Check(
-            _tree.Init(
-                static_cast<unsigned short>(iMinFill), static_cast<unsigned short>(iFanOut)) ==
-            IDX_True);
-    }
-
-    void Insert(const Box& iBox, std::uint32_t iValue) override {
-        Check(_tree.Insert(iBox, iValue) == IDX_True);
-    }
-
-    void Finish() override {
-        // Searches read only the saved image, never _tree, so Finish must come before any query.
-        unsigned int offset = 0;
-        Check(_tree.Save(_file, offset) == IDX_True);
-    }
-
+/// Searches an R-tree image in memory. A derived class puts the image into _file in its Finish.
+class ImageIndex : public BoxIndex {
+public:
     std::size_t CountHits(const Box& iWindow) override {
         std::size_t hits = 0;
         // Counts the entries that the search hands over.
@@ -115,8 +106,158 @@
         return _mm_loadu_ps(reinterpret_cast<const float*>(iAt));
     }
 
+protected:
+    ImageFile _file;
+};
+
+/// The library's own tree, which takes the boxes one by one.
+class GridloomIndex : public ImageIndex {
+public:
+    GridloomIndex(unsigned int iMinFill, unsigned int iFanOut) {
+        // Minimum fill and fan-out are narrowed to unsigned short, so values above 65535 wrap.
+        Check(
+            _tree.Init(
+                static_cast<unsigned short>(iMinFill), static_cast<unsigned short>(iFanOut)) ==
+            IDX_True);
+    }
+
+    void Insert(const Box& iBox, std::uint32_t iValue) override {
+        Check(_tree.Insert(iBox, iValue) == IDX_True);
+    }
+
+    void Finish() override {
+        // Searches read only the saved image, never _tree, so Finish must come before any query.
+        unsigned int offset = 0;
+        Check(_tree.Save(_file, offset) == IDX_True);
+    }
+
+private:
     IDX_WT_RTree _tree;
-    ImageFile _file;
+};
+
+/// Packs all boxes at once into an image of the library's format, sort-tile-recursive: cuts them
+/// into slabs along x, each slab along y, sorts each piece along z and cuts it into nodes. The
+/// levels above are packed in the same way. Only the last node of a level can have room left.
+class PackedIndex : public ImageIndex {
+public:
+    PackedIndex(unsigned int iMinFill, unsigned int iFanOut) {
+        // Narrowed as for the inserting tree. The minimum fill only goes into the header, since
+        // nothing is split here.
+        _header.minFill = static_cast<unsigned short>(iMinFill);
+        _header.maxChildren = static_cast<unsigned short>(iFanOut);
+        // With fewer than two entries in a node, no level would be shorter than the one below it.
+        Check(_header.maxChildren >= 2);
+    }
+
+    void Insert(const Box& iBox, std::uint32_t iValue) override {
+        _entries.push_back({iBox, iValue});
+    }
+
+    void Finish() override {
+        // The entries move out, so that only the image stays in memory.
+        std::vector<Entry> entries = std::move(_entries);
+        _file.bytes.assign(kRTreeImageHeaderSize, 0);
+        unsigned short level = 0;
+        // Each round writes one level and gives the entries of the level above. Without any boxes
+        // the only round writes one empty leaf.
+        do {
+            Tile(entries.data(), entries.data() + entries.size(), 0);
+            entries = AppendLevel(entries, level++);
+        } while (entries.size() > 1);
+        _header.root = entries.front().value;
+        _header.size = static_cast<unsigned int>(_file.bytes.size() - kRTreeImageHeaderSize);
+        StoreAt(_file.bytes.data(), 0, _header);
+    }
+
+private:
+    using Entry = RTreeImage::Entry;
+
+    // The nodes that this many entries fill, at least one.
+    std::size_t NodesFor(std::size_t iEntries) const {
+        const std::size_t fanOut = _header.maxChildren;
+        return std::max<std::size_t>(1, (iEntries + fanOut - 1) / fanOut);
+    }
+
+    // The fewest slabs per axis that give a tile to each node. 25 nodes on 3 axes need 3 slabs,
+    // since 2 * 2 * 2 is too few and 3 * 3 * 3 is enough.
+    static std::size_t SlabsFor(std::size_t iNodes, unsigned int iAxes) {
+        for (std::size_t slabs = 1;; ++slabs) {
+            std::size_t tiles = 1;
+            for (unsigned int axis = 0; axis < iAxes; ++axis) tiles *= slabs;
+            if (tiles >= iNodes) return slabs;
+        }
+    }
+
+    // Twice the middle of a box on an axis, which sorts like the middle itself.
+    static double Middle(const Box& iBox, float IDX_Point::*iAxis) {
+        const IDX_Point low = iBox.GetLow();
+        const IDX_Point high = iBox.GetHigh();
+        return static_cast<double>(low.*iAxis) + static_cast<double>(high.*iAxis);
+    }
+
+    // Orders the entries so that each run of maxChildren entries lies close together.
+    void Tile(Entry* ioFirst, Entry* ioEnd, unsigned int iAxis) const {
+        static float IDX_Point::*const kAxes[] = {&IDX_Point::x, &IDX_Point::y, &IDX_Point::z};
+        float IDX_Point::*const axis = kAxes[iAxis];
+        std::stable_sort(ioFirst, ioEnd, [axis](const Entry& iOne, const Entry& iOther) {
+            const double one = Middle(iOne.box, axis);
+            const double other = Middle(iOther.box, axis);
+            // A NaN goes last, so that this is an ordering for any boxes.
+            return one < other || (std::isnan(other) && !std::isnan(one));
+        });
+        if (iAxis == 2) return;
+        // A slab holds whole nodes, so no node reaches into the next slab.
+        const std::size_t nNodes = NodesFor(static_cast<std::size_t>(ioEnd - ioFirst));
+        const std::size_t slabs = SlabsFor(nNodes, 3 - iAxis);
+        const std::size_t length = (nNodes + slabs - 1) / slabs * _header.maxChildren;
+        while (ioFirst != ioEnd) {
+            Entry* next = ioFirst + std::min(length, static_cast<std::size_t>(ioEnd - ioFirst));
+            Tile(ioFirst, next, iAxis + 1);
+            ioFirst = next;
+        }
+    }
+
+    // Writes the nodes of one level after those below it. Gives one entry for each new node.
+    std::vector<Entry> AppendLevel(const std::vector<Entry>& iEntries, unsigned short iLevel) {
+        const std::size_t nodeSize = kRTreeNodeHeaderSize + _header.maxChildren * sizeof(Entry);
+        const std::size_t nNodes = NodesFor(iEntries.size());
+        const std::size_t start = _file.bytes.size() - kRTreeImageHeaderSize;
+        // Nodes name each other by offsets of 32 bits.
+        Check(start + nNodes * nodeSize <= std::numeric_limits<unsigned int>::max());
+        _file.bytes.resize(_file.bytes.size() + nNodes * nodeSize);
+        unsigned char* nodes = _file.bytes.data() + kRTreeImageHeaderSize;
+
+        std::vector<Entry> above(nNodes);
+        for (std::size_t i = 0; i < nNodes; ++i) {
+            const auto node = static_cast<unsigned int>(start + i * nodeSize);
+            const std::size_t first = i * _header.maxChildren;
+            const std::size_t count =
+                std::min<std::size_t>(_header.maxChildren, iEntries.size() - first);
+            // The level above fills in parent and slot. In the root both stay 0.
+            const RTreeNodeHeader header{0, iLevel, static_cast<unsigned short>(count), 0, 0};
+            StoreAt(nodes, node, header);
+            above[i].value = node;
+            for (std::size_t slot = 0; slot < count; ++slot) {
+                const Entry& entry = iEntries[first + slot];
+                StoreAt(nodes, node + kRTreeNodeHeaderSize + slot * sizeof(Entry), entry);
+                if (slot == 0) {
+                    above[i].box = entry.box;
+                } else {
+                    above[i].box.Union(entry.box);
+                }
+                if (iLevel != 0) {
+                    StoreAt(nodes, entry.value + offsetof(RTreeNodeHeader, parent), node);
+                    StoreAt(
+                        nodes, entry.value + offsetof(RTreeNodeHeader, slot),
+                        static_cast<unsigned short>(slot));
+                }
+            }
+        }
+        return above;
+    }
+
+    RTreeImageHeader _header{};
+    std::vector<Entry> _entries;  // empty after Finish
 };
 
 #ifdef BENCH_BOOST
@@ -124,7 +265,8 @@
 namespace bgi = boost::geometry::index;
 using PeerPoint = bg::model::point<float, 3, bg::cs::cartesian>;
 using PeerBox = bg::model::box<PeerPoint>;
-using PeerTree = bgi::rtree<std::pair<PeerBox, std::uint32_t>, bgi::dynamic_quadratic>;
+using PeerEntry = std::pair<PeerBox, std::uint32_t>;
+using PeerTree = bgi::rtree<PeerEntry, bgi::dynamic_quadratic>;
 
 PeerBox PeerBoxFrom(const Box& iBox) {
     const IDX_Point low = iBox.GetLow();
@@ -184,8 +326,28 @@
         return counter.nodes;
     }
 
+protected:
+    PeerTree _tree;
+};
+
+/// Boost's tree, packed from all boxes at once.
+class BoostPackedIndex : public BoostIndex {
+public:
+    BoostPackedIndex(unsigned int iMinFill, unsigned int iFanOut)
+        : BoostIndex(iMinFill, iFanOut) {}
+
+    void Insert(const Box& iBox, std::uint32_t iValue) override {
+        _entries.emplace_back(PeerBoxFrom(iBox), iValue);
+    }
+
+    void Finish() override {
+        // The constructor from a range packs. Insertions into a tree never do.
+        const std::vector<PeerEntry> entries = std::move(_entries);
+        _tree = PeerTree(entries.begin(), entries.end(), _tree.parameters());
+    }
+
 private:
-    PeerTree _tree;
+    std::vector<PeerEntry> _entries;  // empty after Finish
 };
 #endif
 
@@ -329,11 +491,14 @@
 }  // namespace
 
 std::vector<BoxIndexKind> BoxIndexKinds() {
-    // Only the kinds compiled in appear, always with the library's own index first.
+    // Only the kinds compiled in appear, always with the library's own index first. A packed kind
+    // follows the inserting kind that it is compared with.
     return {
         {"Gridloom",        &Make<GridloomIndex>,     false},
+        {"Packed",          &Make<PackedIndex>,       false},
 #ifdef BENCH_BOOST
         {"Boost",           &Make<BoostIndex>,        false},
+        {"Boost packed",    &Make<BoostPackedIndex>,  false},
 #endif
 #ifdef BENCH_SPATIALINDEX
         {"libspatialindex", &Make<SpatialIndexIndex>, true },
